While `word_packing` is set, an enumeration over a field with more than four elements silently lists nothing. The entry routines return, `minwt` keeps its old value and no word is counted, so a caller cannot tell this from a finished search. Such fields should be enumerated on byte rows even while packing is set, through every entry routine. Their byte scratch rows should take the code's length first, and saved words are then byte rows. Fields of size 2 to 4, runs without packing, and a `q` below 2 under packing should behave as they do today.

The entry routines choose between two forms of walk by testing `word_packing` alone. When it is 0 they take byte rows for any field. When it is set they read `mata(1).q`, and if `packed_field(q)` is false they return at once. `packed_field` accepts 2, 3 and 4, so a code over GF(5) or GF(7) with packing set gets no walk at all. The comment at the top of the anonymous namespace even records this: packed mode with q outside 2 to 4 returns without listing anything.

That return is a silent wrong answer, not a refusal. These routines return `void`, and their results go into `infsettv`. In minimum mode each listed word may lower `minwt` or set `found`, and in count mode it may raise `nwords`. If nothing is listed, all of these keep the values they had before the call. The distance code loops over the sets with calls such as `enum_infset(j)` while `found` is 0, so it would run through every set and end with whatever bound it started from.

The flag itself is described as covering codes over q <= 4 enumerated on bit-sliced rows. Read that way, it says nothing against a larger field. It only says that packing does not apply there, and the byte walk is declared for any q. So the natural meaning of packing with q = 5 is "use byte rows", and the entry routines are the right place for that decision because they already choose the form.

A small example shows the difference. Take a full set of a code over GF(5) with rows (1, 0, 1) and (0, 1, 1), so `k[1]` is 2, and let `lcv[1]` be 2, with packing set, minimum mode, `found` 0, `stopw` 0 and `minwt` 3 on entry. Today `enum_full_infset(1)` reads q = 5, fails `packed_field` and returns with `minwt` still 3. No word has been examined, although the first row alone has weight 2.

With the new lines the same call takes byte rows, gives `mata(0).n` the length 3, clears the byte base rows and starts the inner walk at depth 1, row 1. One word per class of non-zero multiples means (25 - 1) / 4 = 6 words: (1, 0, 1), then (1, 1, 2), (1, 2, 3), (1, 3, 4) and (1, 4, 0), then (0, 1, 1). Three of them have weight 2 and three have weight 3, so `minwt` ends at 2. In count mode on the first set, with `wtarget` 3 and `exact` 0, all six should be counted where none is today.

The smallest remedy would be to widen each `word_packing == 0` test so that it also accepts a large q. I do not want that condition in four entries, because each of them also repeats the clearing and the `found` test around it, and one entry could easily drift from the others. I prefer one helper that decides the form, prepares the base rows for it and returns the form, with "nothing to list" as a third outcome. Each entry then only branches on the result, and the calls that start the walks stay as they are.

Another way would be to clear `word_packing` for the duration of the call when q is above 4. I reject it because the flag is shared by several subsystems, and an entry routine that rewrites it would make the effect depend on who else reads it during the walk. The choice can be a local value, so it should be one.

The cases below 2 need a decision of their own. With packing set, a q of 0 or 1 names no field, and it probably means a record that was never shaped. Today such a call returns before it clears anything, and I keep that exactly: only q above 4 goes to byte rows. Without packing the present code never looks at q before it starts the byte walk, so the choice must return byte rows first in that case, whatever q holds.

The scratch lengths are the detail most easily missed. `enum_full_infset` and `enum_partial_infset` call `shape_byte_scratch` before clearing, but the two by_field entries do not, so their byte callers evidently provide rows of the right length. A caller that runs with packing set has had no reason to do this for byte rows. I therefore shape the scratch in the by_field entries too, but only while packing is set, and leave their behaviour without packing untouched. The outer scratch is included for the outer and partial walks, as `shape_byte_scratch(true)` already does for a partial set.

Order matters inside the helper. The base rows are cleared before `found` is tested, even if `found` is already set, and the comment in the file promises this. I keep that order for both forms: choose, shape where needed, clear, then report that nothing is to be listed if `found` is set. The partial entry also keeps its sequence of inner walk first and outer walk second, because the outer walk fills row 0 and would spoil the base the inner walk relies on.

A start above depth 1 remains the caller's responsibility. The byte walk builds on scratch row d - 1, and under the new behaviour a caller with q above 4 and packing set must have that partial sum in the byte scratch, not in the bit-sliced one. At depth 1 the row needed is the cleared base row, so callers of the form `enum_inner_by_field(1, 1, 1)` need nothing extra.

Saved words deserve a check outside these routines. With `savewords` set, the byte walk probably appends to `dmatq`, not to `codeword_store`, since bit-sliced rows do not exist for these fields. A caller that sets packing and saves words over GF(5) must therefore have `dmatq` shaped for the code and must read its words from there. The byte matrices of the sets must also be filled, which is probably the case because `mata` is where the entries already read q. I would confirm both in the drivers before relying on the combination.

A test should run the GF(5) example with packing set and with it clear, and expect the same `minwt`, `nwords` and weight counts from both, with the fast kernel on and off. It should cover the full, partial and both by_field entries, and it should give the scratch matrices a wrong `n` beforehand in the packed runs. Two more checks would fix the borders: q = 4 with packing still takes the bit-sliced walk, and q = 1 with packing leaves the counters and the base rows untouched.

@@ -1,6 +1,6 @@
 // Entry routines of the enumeration: they clear the base rows and choose the
-// field's form (bit-sliced while word_packing is set, else byte rows) and the
-// fast kernel or the step routines.
+// field's form (bit-sliced while word_packing is set and q is 2 to 4, byte rows
+// without packing or for a larger q) and the fast kernel or the step routines.
 #include "core/infset.h"
 #include "core/shared_state.h"
 #include "distance/dist_int.h"
@@ -12,8 +12,8 @@
 // Turns a request for one information set into one or two walks. When k[s] equals k[1], an inner
 // walk over the set's rows is enough; otherwise an outer walk over rows k[s] + 1 to k[1] follows.
 // The by_field entries start a single walk at a given depth and row. Base rows are cleared before
-// each walk or pair of walks, even if found is already set, and packed mode with q outside 2 to 4
-// returns without listing anything.
+// each walk or pair of walks, even if found is already set. While word_packing is set, a q above 4
+// is walked on byte rows, and a q below 2 returns without clearing or listing anything.
 bool packed_field(int q) { return q >= 2 && q <= 4; }
 
 bool use_fast() { return enum_fast_kernel && fast_kernel_available(); }
@@ -49,6 +49,32 @@
   if (outer) mata(-1).n = mata(1).n;
 }
 
+// How the rows of a walk are held; none when the request lists nothing.
+enum class row_form { none, bytes, packed };
+
+// word_packing asks for bit-sliced rows, but only GF(2), GF(3) and GF(4) have them. A larger field
+// keeps its byte rows. Without packing the walk takes byte rows whatever q is.
+row_form choose_form(int q) {
+  if (word_packing == 0) return row_form::bytes;
+  if (packed_field(q)) return row_form::packed;
+  return q > 4 ? row_form::bytes : row_form::none;
+}
+
+// Clears the base rows in the form the walk takes and returns that form, or none when there is
+// nothing to list (no such field, or found is set). The by_field entries pass whole_set = false:
+// their callers shape the byte scratch, except while word_packing is set, when it is shaped here.
+row_form prepare_walk(enum_kind kind, bool whole_set) {
+  const int q = mata(1).q;
+  const row_form form = choose_form(q);
+  if (form == row_form::bytes) {
+    if (whole_set || word_packing != 0) shape_byte_scratch(kind != enum_kind::inner);
+    clear_byte_base_rows();
+  } else if (form == row_form::packed) {
+    clear_packed_base_rows(q);
+  }
+  return infsettv.found ? row_form::none : form;
+}
+
 }  // namespace
 
 void enum_infset(int s) {
@@ -60,26 +86,20 @@
 }
 
 void enum_full_infset(int s) {
-  if (word_packing == 0) {
-    shape_byte_scratch(false);
-    clear_byte_base_rows();
-    if (infsettv.found) return;
+  const row_form form = prepare_walk(enum_kind::inner, true);
+  if (form == row_form::none) return;
+  if (form == row_form::bytes) {
     if (use_fast()) fast_bytes_enumerate(enum_kind::inner, 1, 1, s);
     else gfq_enum_inner(1, 1, s);
     return;
   }
-  const int q = mata(1).q;
-  if (!packed_field(q)) return;
-  clear_packed_base_rows(q);
-  if (infsettv.found) return;
-  packed_inner(q, 1, 1, s);
+  packed_inner(mata(1).q, 1, 1, s);
 }
 
 void enum_partial_infset(int s) {
-  if (word_packing == 0) {
-    shape_byte_scratch(true);
-    clear_byte_base_rows();
-    if (infsettv.found) return;
+  const row_form form = prepare_walk(enum_kind::partial, true);
+  if (form == row_form::none) return;
+  if (form == row_form::bytes) {
     if (use_fast()) {
       fast_bytes_enumerate(enum_kind::partial, 1, 1, s);
       return;
@@ -93,9 +113,6 @@
     return;
   }
   const int q = mata(1).q;
-  if (!packed_field(q)) return;
-  clear_packed_base_rows(q);
-  if (infsettv.found) return;
   if (use_fast()) {
     fast_packed_enumerate(q, enum_kind::partial, 1, 1, s);
     return;
@@ -107,33 +124,25 @@
 // The byte walk builds on scratch row d - 1, so a start above depth 1 needs a valid partial sum
 // there.
 void enum_inner_by_field(int d, int r, int s) {
-  if (word_packing == 0) {
-    clear_byte_base_rows();
-    if (infsettv.found) return;
+  const row_form form = prepare_walk(enum_kind::inner, false);
+  if (form == row_form::none) return;
+  if (form == row_form::bytes) {
     if (use_fast()) fast_bytes_enumerate(enum_kind::inner, d, r, s);
     else gfq_enum_inner(d, r, s);
     return;
   }
-  const int q = mata(1).q;
-  if (!packed_field(q)) return;
-  clear_packed_base_rows(q);
-  if (infsettv.found) return;
-  packed_inner(q, d, r, s);
+  packed_inner(mata(1).q, d, r, s);
 }
 
 void enum_outer_by_field(int d, int r, int s) {
-  if (word_packing == 0) {
-    clear_byte_base_rows();
-    if (infsettv.found) return;
+  const row_form form = prepare_walk(enum_kind::outer, false);
+  if (form == row_form::none) return;
+  if (form == row_form::bytes) {
     if (use_fast()) fast_bytes_enumerate(enum_kind::outer, d, r, s);
     else gfq_enum_outer(d, r, s, 1);
     return;
   }
-  const int q = mata(1).q;
-  if (!packed_field(q)) return;
-  clear_packed_base_rows(q);
-  if (infsettv.found) return;
-  packed_outer(q, d, r, s);
+  packed_outer(mata(1).q, d, r, s);
 }
 
 }  // namespace kodra
